The idiom fuzz target scans the fuzzed file only without a hook, so it never exercises a scan that is asked for permission before each read or told to stop. The window relies on exactly that to move its progress bar and let a user interrupt a search. Please have the target also stop the scan at each record it would try to read, and check how it ends, which records it asked about, what it found, and that a new search on the same file is complete. Existing inputs should keep their meaning.

The target makes one pass over the fuzzed file: `scanChengYu(index, pattern, nullptr, VecChengYu)`. The third argument is the hook, and it is `nullptr`, so the scan can end only as `ScanEnd::Completed` or `ScanEnd::Failed`. The two checks after `complete` cover those two endings. Nothing produces `ScanEnd::Stopped`, and nothing would notice if the hook were called with the wrong number, called once too often or ignored.

That matters because the hook is how the window drives a search. It is called before each record is read, with the record's number; the window moves its progress bar and processes events there, and a false return stops the scan. A stop that keeps one match too many, or leaves the file where the next search starts in the middle, would show up as wrong results for the user while this target stays green.

The first decision is where the stop point comes from. A fuzz target would normally draw it from the input, next to `claimedRecords`. But `ConsumeIntegralInRange` takes its bytes from the end of the input, so a second draw there would take a byte that now belongs to the file's content. A saved input whose last record is just whole would become one with a short last record. Drawing it after the file bytes keeps the old meaning, but a short input has nothing left by then and would always give the lowest value. Since `claimedRecords` is at most 4, trying every stop point is cheap and needs no input bytes at all, so I do that in a new function, `checkStops`.

The loop needs to know which records the scan asks about. A scan that reaches the end of the file asks for every claimed record. A scan that fails has also asked about the record whose read fails, because the hook comes before the read. So the last record asked about is the smaller of `claimedRecords` and `wholeRecords + 1`, and I compute it as `lastAsked` next to `complete`.

`checkStops` then runs `stopBefore` from 1 to `lastAsked + 1`. Up to `lastAsked` the hook does stop the scan. The final value is never reached, so that round uses a hook that always agrees, and the scan must end exactly as the one without a hook did. This last round separates a hook that is merely present from one that intervenes.

In each round the hook counts its calls and checks that the number it receives equals the count, which pins both the order and the start at 1. After the scan, the count must be `stopBefore` for a stop and `lastAsked` otherwise. The ending must be `ScanEnd::Stopped` or the ending of the scan without a hook, and an error must be present exactly when the scan failed. The list must hold the entries of the full result whose record is below `stopBefore`, with number and text both compared.

Take a typed "=", which becomes one two-byte wildcard, a file with three whole records, and a claim of 4. Suppose the second record begins with a NUL, so its text is empty and too short for the pattern, while the other two hold idioms. Today there is one scan, which finds records 1 and 3 and ends as `Failed` on the fourth read. With the new checks `lastAsked` is min(4, 4) = 4. Stopping before record 3 must give three hook calls, `Stopped` and only record 1. Stopping before record 4 must give records 1 and 3 and `Stopped`, not `Failed`, because the failing read is never tried. With `stopBefore` at 5 the hook always agrees, is asked four times, and the scan ends as `Failed` again.

The other extreme is a claim of 0. Then `lastAsked` is 0, and the loop runs once with `stopBefore` at 1. The hook must not be called at all, and the list must come back empty. An empty file with a claim above 0 gives `lastAsked` 1, so stopping before record 1 must end as `Stopped` without a read being tried.

After each stop I scan again with the same `IndexFile` and no hook, and expect the full result and the original ending. This is what happens when a user interrupts one search and starts another, and it fails if the scan does not rewind or does not clear the list. To cover clearing on the first scan too, `VecChengYu` starts each round filled with the full result. I open a new `IndexFile` per round so that no round depends on how a file behaves after a failed read; within a round, the second scan only ever follows a stop, when every read so far has succeeded.

The stopped results are compared with the result of the scan without a hook, not derived again from the bytes. That is sound only if that result has itself been checked, so the call to `checkStops` stands at the end of `checkScan`, after the loop that compares each `found.text` with the record. `FoundEntry` has no equality operator that I can rely on, so a small `sameEntries` helper compares the two fields.

The price is more scans per input. At the largest claim, a file that reaches the fourth read needs the one scan of today, five with a hook and four repeats, ten in all. Each covers at most four short records of a file held in memory, so I expect the slowdown to be modest, though throughput still has to be measured. It does mean that the upper limit on `claimedRecords` now also bounds the number of scans, so I say so in a comment where it is drawn, for anyone who thinks of raising it. The comment at the top of the file also has to mention the stops, and I include `record_scan.h` directly because the code now names `ScanHook`.

@@ -1,5 +1,6 @@
 // Arbitrary idiom inputs and arbitrary ChengYu.dat bytes through the pattern
-// builder, the matcher and the scan.
+// builder, the matcher and the scan; the scan also with a hook that stops it
+// before each record in turn.
 //
 // Input: the text typed into LedtChengYu (a FuzzedDataProvider string), then
 // the bytes of the file; the number of records the file claims to hold comes
@@ -16,6 +17,7 @@
 #include "gbk_text.h"
 #include "idiom_search.h"
 #include "index_record_format.h"
+#include "record_scan.h"
 #include "search_plans.h"
 
 namespace lexomir::fuzzing {
@@ -37,6 +39,13 @@
     return record.substr(0, std::min(nul, chengyu_record::kMaxTextBytes));
 }
 
+bool sameEntries(const FoundList& left, const FoundList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FoundEntry& a, const FoundEntry& b) {
+                          return a.record == b.record && a.text == b.text;
+                      });
+}
+
 void checkMatcher(std::string_view text, std::string_view pattern) {
     const bool matches = idiomMatches(text, pattern);
     if (matches) FUZZ_CHECK(pattern.size() <= text.size());
@@ -44,6 +53,41 @@
     std::string wildcards;
     while (wildcards.size() + kWildcard.size() <= text.size()) wildcards.append(kWildcard);
     FUZZ_CHECK(idiomMatches(text, wildcards));
+}
+
+// Repeats the scan with a hook that stops it before each record up to
+// lastAsked, the last one the scan tries to read, and once with a hook that
+// never stops it. unhookedEnd and everyMatch are what the scan without a hook
+// gave.
+void checkStops(const std::string& path, std::int32_t claimedRecords, std::int32_t lastAsked,
+                const std::string& pattern, ScanEnd unhookedEnd, const FoundList& everyMatch) {
+    for (std::int32_t stopBefore = 1; stopBefore <= lastAsked + 1; ++stopBefore) {
+        const bool stops = stopBefore <= lastAsked;
+        std::int32_t asked = 0;
+        const ScanHook hook = [&](std::int32_t recordNumber) {
+            ++asked;
+            FUZZ_CHECK(recordNumber == asked);
+            return recordNumber != stopBefore;
+        };
+        IndexFile index(path, chengyu_record::kSize, claimedRecords);
+        FoundList VecChengYu = everyMatch;  // an earlier search's, for the scan to empty
+        const ScanOutcome outcome = scanChengYu(index, pattern, hook, VecChengYu);
+
+        FUZZ_CHECK(asked == (stops ? stopBefore : lastAsked));
+        FUZZ_CHECK(outcome.end == (stops ? ScanEnd::Stopped : unhookedEnd));
+        FUZZ_CHECK(outcome.error.has_value() == (outcome.end == ScanEnd::Failed));
+        FoundList expected;
+        for (const FoundEntry& match : everyMatch) {
+            if (match.record < stopBefore) expected.push_back(match);
+        }
+        FUZZ_CHECK(sameEntries(VecChengYu, expected));
+
+        // The search after a stopped one starts at the first record again.
+        if (!stops) continue;
+        const ScanOutcome next = scanChengYu(index, pattern, nullptr, VecChengYu);
+        FUZZ_CHECK(next.end == unhookedEnd);
+        FUZZ_CHECK(sameEntries(VecChengYu, everyMatch));
+    }
 }
 
 void checkScan(std::string_view fileBytes, std::int32_t claimedRecords,
@@ -56,6 +100,9 @@
 
     const std::size_t wholeRecords = fileBytes.size() / chengyu_record::kSize;
     const bool complete = wholeRecords >= static_cast<std::size_t>(claimedRecords);
+    // The read after the last whole record fails and ends the scan.
+    const std::int32_t lastAsked =
+        std::min(claimedRecords, static_cast<std::int32_t>(wholeRecords + 1));
     FUZZ_CHECK((outcome.end == ScanEnd::Completed) == complete);
     FUZZ_CHECK((outcome.end == ScanEnd::Failed) == (!complete && outcome.error.has_value()));
 
@@ -74,6 +121,7 @@
                              chengyu_record::kSize);
         FUZZ_CHECK(found.text == recordText(record));
     }
+    checkStops(file.path(), claimedRecords, lastAsked, pattern, outcome.end, VecChengYu);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     using namespace lexomir;
     using namespace lexomir::fuzzing;
     FuzzedDataProvider data(bytes, size);
+    // Kept small: checkStops scans the file anew for every record it stops at.
     const auto claimedRecords = data.ConsumeIntegralInRange<std::int32_t>(0, 4);
     const std::string input = data.ConsumeRandomLengthString(64);
     const std::string fileBytes = data.ConsumeBytesAsString(5 * chengyu_record::kSize);
